When an advance word puts two men on the same base, the scoring-play log silently loses one of them. If a runner is on first and the word only sends the batter to first, the next entry holds the batter, and the runner is gone for the rest of the half-inning. The log should work out such pushes itself: a runner whose base is taken by a man from behind moves on to the next free base, or off the bases when none is free, and his logged advance says so. Words that already keep everyone apart must be logged as today.

`carry_runners` builds the runner bytes of the next entry by writing each surviving runner to `next.runners[base]` and then writing the batter to `next.runners[batter_base - 1]`. Neither write checks whether the byte already holds somebody. When two men end on one base, the later write wins and the earlier man disappears. Every later entry of the half-inning starts from those bytes, so he does not come back, and the log can no longer tell how he scored.

The simplest example is a runner in slot 7 on first and a batter in slot 12, logged with `ADVANCE_BATTER_TO_FIRST`, which is 512. Today the entry stores 7 for the runner, meaning an advance of 0. The next entry first gets 7 on first and then 12 over it, so its runner bytes are 12, 255, 255. With the new lines the word becomes 513 before anything is stored. The entry then holds 71, which is slot 7 with an advance of 1, and the next entry starts with 12, 7, 255.

With the bases loaded by slots 7, 8 and 9 the same word shows the whole chain. Today the entry keeps 7, 8, 9 and the next one starts with 12, 8, 9, so slot 7 has vanished although nothing in the entry says he left. With the change the word settles to 585, the entry holds 71, 72, 73, and the next one starts with 12, 7, 8. Slot 9 has advanced one base from third, which the existing `base < 3` test already treats as leaving the bases.

I want to settle the advance word before the entry is filled, not patch the collision inside `carry_runners`. That function only writes the next entry. If it moved a runner there, the current entry would still claim that he stayed put, and the two entries would contradict each other. Once the word is settled, the stored advance bits and the carried runners come from the same numbers, and `carry_runners` needs no collision logic.

Asking callers to pick the right word is the other choice. The header already offers separate words for a walk with first occupied and with first and second occupied, and callers may go on using them. But the log has the occupied bases in its own runner bytes, so it can apply the rule for any play. Refusing a colliding play would be worse, because the whole play would then be missing.

The order of work matters. The batter claims his base first, then the runners are taken from first to third. A runner who finds his base claimed goes to the next unclaimed one, which means the man further ahead is always the one who moves. A runner whose own advance already takes him to home or beyond claims nothing and keeps his field. This covers two runners as well as a runner and the batter: with men on first and second, `ADVANCE_STEAL_OF_SECOND` today leaves only the man from second in the next entry, and with the change he goes to third while the other takes second.

Some inputs must come out unchanged. Where nobody collides, each runner's base is free and his advance is written back as it was. The stored bits are already cut to two, so I read the runner fields with the same mask. The batter's base keeps its present meaning, 1 to 3 for a base and anything else for none. Both places that need it now share one helper, so they cannot drift apart. Fields of empty bases are left alone, and nothing reads them when the entry is filled.

Since the rule depends only on the occupied bases and the word, I can make it `constexpr` and check it at build time against the named words. A batter sent to first must give `ADVANCE_WALK`, `ADVANCE_WALK_FIRST_AND_SECOND` or `ADVANCE_SINGLE`, depending on who is on base, and a single or a home run with the bases loaded must come back untouched. That ties the rule to definitions the program already has.

A runtime test should pin the two walk examples byte for byte, in both the current and the next entry, plus the pair of runners meeting on second. One limit is worth knowing: when a runner is pushed home, these lines change only the log and credit no run. A caller that sends such a word still has to count the run itself, and I still have to check whether any play of the engine does so.

@@ -1,6 +1,7 @@
 // The scoring-play log: one entry per play of the half-inning, written into the slot at the
 // kept count. A half-inning that scores keeps its slot (the half-inning loop raises the kept
 // count); one that does not leaves the count and the next half-inning overwrites the slot.
+// Two men never share a base in the log: a runner whose base is taken from behind is moved on.
 #include "engine/playlog.h"
 
 #include "engine/initgame.h"
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The base the batter reached, 1..3, or 0 when he is not on base after the play.
+constexpr int batter_base_reached(std::uint32_t advance) {
+    const std::uint32_t base = advance >> 9;
+    return base >= 1 && base <= 3 ? static_cast<int>(base) : 0;
+}
+
+// The GAME_BASE_* bits of the bases that were occupied at the start of the play.
+int occupied_bases(const PlayLogEntry& entry) {
+    int occupied = 0;
+    for (int j = 0; j < 3; ++j)
+        if (!play_base_empty(entry.runners[j])) occupied |= GAME_BASE_FIRST << j;
+    return occupied;
+}
+
+// The advance word with the pushed runners moved on: a runner who would end on the base of the
+// batter or of a runner from behind him goes to the next free base, or home when none is free.
+constexpr std::uint32_t settle_advance(int occupied, std::uint32_t advance) {
+    bool taken[3] = {};
+    const int batter_base = batter_base_reached(advance);
+    if (batter_base != 0) taken[batter_base - 1] = true;
+    for (int j = 0; j < 3; ++j) {
+        if ((occupied & (GAME_BASE_FIRST << j)) == 0) continue;
+        int base = j + static_cast<int>(advance_field(advance, j) & 3);
+        if (base >= 3) continue; // he left the bases
+        while (base < 3 && taken[base]) ++base;
+        if (base < 3) taken[base] = true;
+        advance = with_advance_field(advance, j, static_cast<std::uint32_t>(base - j));
+    }
+    return advance;
+}
+
+constexpr int BASES_LOADED = GAME_BASE_FIRST | GAME_BASE_SECOND | GAME_BASE_THIRD;
+static_assert(settle_advance(GAME_BASE_FIRST, ADVANCE_BATTER_TO_FIRST) == ADVANCE_WALK);
+static_assert(settle_advance(GAME_BASE_FIRST | GAME_BASE_SECOND, ADVANCE_BATTER_TO_FIRST) ==
+              ADVANCE_WALK_FIRST_AND_SECOND);
+static_assert(settle_advance(BASES_LOADED, ADVANCE_BATTER_TO_FIRST) == ADVANCE_SINGLE);
+static_assert(settle_advance(BASES_LOADED, ADVANCE_SINGLE) == ADVANCE_SINGLE);
+static_assert(settle_advance(BASES_LOADED, ADVANCE_HOME_RUN) == ADVANCE_HOME_RUN);
+
 // The runner bytes the next entry starts from: each runner who ended the play on a base
 // stands on that base, and so does the batter when he reached first, second or third.
 void carry_runners(const PlayLogEntry& entry, PlayLogEntry& next, int batter_slot,
@@ -32,8 +72,8 @@
         const int base = j + play_runner_advance(runner);
         if (base < 3) next.runners[base] = static_cast<std::uint8_t>(play_runner_slot(runner));
     }
-    const std::uint32_t batter_base = advance >> 9;
-    if (batter_base >= 1 && batter_base <= 3)
+    const int batter_base = batter_base_reached(advance);
+    if (batter_base != 0)
         next.runners[batter_base - 1] = static_cast<std::uint8_t>(batter_slot & 0x3f);
 }
 
@@ -46,6 +86,7 @@
     if (plays == 0) game.log_innings[kept] = game.inning;
 
     PlayLogEntry entry = game.play_log[kept][plays];
+    const std::uint32_t settled = settle_advance(occupied_bases(entry), advance);
     entry.side_and_pitcher =
         static_cast<std::uint8_t>((game.side_at_bat & 1) | (pitcher_slot & 0x7f) << 1);
     entry.outs_and_batter =
@@ -55,14 +96,14 @@
         const std::uint8_t runner = entry.runners[j];
         if (play_base_empty(runner)) continue;
         entry.runners[j] =
-            static_cast<std::uint8_t>((runner & 0x3f) | ((advance >> (3 * j)) & 3) << 6);
+            static_cast<std::uint8_t>((runner & 0x3f) | (advance_field(settled, j) & 3) << 6);
     }
     game.play_log[kept][plays] = entry;
 
     ++plays;
     if (plays < PLAY_LOG_PLAYS) {
         PlayLogEntry next = game.play_log[kept][plays];
-        carry_runners(entry, next, batter_slot, advance);
+        carry_runners(entry, next, batter_slot, settled);
         game.play_log[kept][plays] = next;
     }
 }
